The meeting window end-to-end test keeps a picture of the meeting window, and that only once the run has got that far. A run that stops earlier or later leaves text alone, although this test is about what the user sees. I want an opt-in: when RILO_E2E_STEPS names a folder, the run stores pictures there of the filled-in quick-join page, the meeting window and the leave question. A failed test function should also leave pictures of the windows still visible, in that folder or else in RILO_TEST_TMP. A requested step picture that cannot be written must fail the run.

The test walks through three screens: the quick-join page, the meeting window and the leave question. It keeps a picture of the second one. The image `shot` is saved as `meeting-window.png` in a folder, and under the file name in `RILO_E2E_SHOT` when that variable is set. Both saves sit after the joining part, so they happen when the run is already most of the way through.

The need comes from how the test fails. Most of its waits are `QTRY_VERIFY_WITH_TIMEOUT` calls, and a failed one returns from the test function at once. If the guest presses Return and `primaryWindow()` is not loaded within 15000 ms, the output names the expression and the line, but not whether the page showed an error, a half-filled form or something else. The same holds for the 10000 ms wait for the confirm button.

I see two separate needs. A good run should be able to document the steps, which is useful when someone changes the look of the page or of the dialog. A failed run should show what was on screen at that moment. Both come down to writing an image into a folder under a name, so they can share one helper, `savePicture`, and differ in when they call it and which folder they choose.

For the steps I want an explicit option, because extra files on each run would be noise. `RILO_E2E_STEPS` fits the existing `RILO_E2E_SHOT`, but it names a folder, since there are several pictures. I could have stretched `RILO_E2E_SHOT` to accept a folder as well, but its value is used directly as a file name today, and guessing between the two meanings would be fragile. It therefore keeps its meaning, and so does the save of `meeting-window.png`.

For failures, an option alone is not enough: the failure worth seeing is often the one nobody prepared for. So `failureFolder()` takes the steps folder when it is set and otherwise `RILO_TEST_TMP`, the variable this test already uses for its picture. With neither variable set, there is no sensible place to write and nothing is written.

The hook for failures is Qt Test's `cleanup()` slot, which runs after each test function and can ask `QTest::currentTestFailed()`. The alternative is to save a picture before each wait, or to wrap the waits in a macro of our own. That would touch many lines and still miss the plain `QVERIFY` checks. With `cleanup()`, a new check in a test function is covered without further work. `initTestCase` is not followed by `cleanup()`, so a failed sign-in or scheduling stays a text failure, and the comment says so.

At a failure I cannot assume which window matters, so `cleanup()` goes through `QApplication::topLevelWidgets()` and takes the visible ones. The names carry the test function and a running number. If the confirm button never appears while the meeting window is the sole visible window, today's result is the timeout message. With the new slot and `RILO_TEST_TMP` set to `/tmp/run`, there is also `/tmp/run/failed-quickJoinShowsTheMeetingWindow-1.png`.

Now the good run with `RILO_E2E_STEPS=/tmp/steps`. The present test does not read that variable, so the folder stays as it was. With the new lines it ends up holding `1-quick-join.png`, `2-meeting-window.png` and `3-leave-question.png`, numbered so that a file listing keeps the order of the run. If `/tmp/steps` does not exist, `QDir().mkpath()` creates it.

The moment of each picture matters. The quick-join picture is taken after the guest name is typed and before Return is sent, because the page is probably gone soon afterwards. The meeting picture is the very `shot` whose room view area is checked next, not a second grab, so the stored image is the one the check judges. It is also written before that check, which means a blank room view is still there to look at.

For the leave question I grab `confirm->window()` instead of `view`. `buttonWithText` finds the button among the descendants of `view`, but a dialog with a parent can still be a window of its own, and a grab of `view` would then leave it out. If the dialog is instead laid inside the meeting window, `window()` is the meeting window itself and the picture shows both. Either way the question is in the picture, and it is taken before `confirm->click()` closes it.

A picture someone asked for and did not get should not pass quietly. `savePicture` returns false for a null image, a folder that cannot be made or a failed write, and it warns with the full path. The step calls sit inside `QVERIFY`, so a bad `RILO_E2E_STEPS` value fails the run at the quick-join page. In `cleanup()` the result is ignored on purpose: the test function has already failed, and the warning is enough to explain a missing file.

A run without the option should behave as it does now. The widget form of `saveStep` checks the folder before it grabs, so neither the page nor the dialog is painted an extra time, and the image form returns true straight away. One thing remains for whoever uses the folder: step pictures overwrite those of the previous run, but `failed-...` files from an earlier failure stay there until someone deletes them. I do not want a test to delete files from a folder the user named, so I leave that alone.

The writer deserves a small case of its own, since in an ordinary run nothing else exercises it. It uses a `QTemporaryDir` and a 40 by 30 image of one colour. Saving to `run/steps`, which does not exist yet, must succeed, and the file must read back with the same size and the same pixel at (20, 15). I compare the size and one pixel instead of whole images, so that the case does not depend on the pixel format the PNG reader picks.

The same case pins down the refusals. `savePicture(QImage(), ...)` must return false and leave no `nothing.png` behind. Passing `step.png`, a file, as the folder must also return false, because no directory can be made at that path. These two calls print warnings in a passing run, which is expected. I do not match the warning text with `QTest::ignoreMessage`, because the test also has a log capture that may install a message handler of its own, and how the two interact would still have to be checked.

@@ -7,6 +7,10 @@
 // The launch URL is delivered as the desktop delivers one to the running program (a file-open
 // event); acting on a quick-join URL by itself is not built yet, so the join goes on from the
 // home screen with the number the URL carried.
+//
+// RILO_E2E_STEPS names a folder (made when missing) that gets a picture of each step: the
+// filled-in quick-join page, the meeting window and the leave question. A failed test function
+// leaves pictures of the windows still visible there, or in RILO_TEST_TMP without that option.
 
 #include "program/kivodovanentry.h"
 #include "app/kivoprotocolparser.h"
@@ -43,11 +47,13 @@
 #include "video/kivovideosourceplayersurface.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileOpenEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ConferenceService;
@@ -127,6 +133,44 @@
     return nullptr;
 }
 
+// The folder for the pictures of the run's steps, empty when none are asked for.
+QString stepFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("RILO_E2E_STEPS"));
+}
+
+// The folder for the pictures of a failed test function: the steps' folder, else the test's
+// temporary one; empty without either.
+QString failureFolder()
+{
+    const QString steps = stepFolder();
+    return steps.isEmpty() ? QString::fromLocal8Bit(qgetenv("RILO_TEST_TMP")) : steps;
+}
+
+// Writes the picture as "<name>.png" into the folder, which is made when missing; false, with
+// a warning that names the file, when there is no picture or it cannot be written.
+bool savePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + ".png");
+    if (!picture.isNull() && QDir().mkpath(folder) && picture.save(path))
+        return true;
+    qWarning("No picture written to %s", qPrintable(path));
+    return false;
+}
+
+// The picture of one step; true as well when no step pictures are asked for.
+bool saveStep(const QImage &picture, const QString &name)
+{
+    const QString folder = stepFolder();
+    return folder.isEmpty() || savePicture(picture, folder, name);
+}
+
+// The same of a window, which is painted for it only when step pictures are asked for.
+bool saveStep(QWidget *window, const QString &name)
+{
+    return stepFolder().isEmpty() || saveStep(window->grab().toImage(), name);
+}
+
 } // namespace
 
 class TestKivoMeetingWindowE2e : public QObject
@@ -144,6 +188,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("[AppEntry][KivoDovanEntry::onAppDCInitFinished] error code:0"), 10000);
         QString id;
         QVERIFY(KivoTestStart::signInAndSchedule(kDemoPassword, QStringLiteral("Window check"), 300, 30, &id, &m_number));
+    }
+
+    // After a failed test function: pictures of the windows still visible, to see what the
+    // program showed when the check failed (initTestCase is not followed by this).
+    void cleanup()
+    {
+        const QString folder = failureFolder();
+        if (!QTest::currentTestFailed() || folder.isEmpty())
+            return;
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        int number = 0;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible())
+                continue;
+            ++number;
+            savePicture(window->grab().toImage(), folder, QStringLiteral("failed-%1-%2").arg(function).arg(number));
+        }
+    }
+
+    void picturesAreWrittenOrRefused()
+    {
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+
+        // A folder that does not exist yet is made, and the picture reads back.
+        const QString folder = base.filePath(QStringLiteral("run/steps"));
+        QVERIFY(savePicture(picture, folder, QStringLiteral("step")));
+        const QImage saved(folder + "/step.png");
+        QCOMPARE(saved.size(), picture.size());
+        QCOMPARE(saved.pixel(20, 15), picture.pixel(20, 15));
+
+        // No picture, and a file where the folder should be, are refused.
+        QVERIFY(!savePicture(QImage(), folder, QStringLiteral("nothing")));
+        QVERIFY(!QDir(folder).exists(QStringLiteral("nothing.png")));
+        QVERIFY(!savePicture(picture, folder + "/step.png", QStringLiteral("step")));
     }
 
     static KivoQuickJoinPage *findQuickJoinPage()
@@ -178,6 +259,7 @@
         QVERIFY(name);
         name->clear();
         QTest::keyClicks(name, "Guest Window");
+        QVERIFY(saveStep(page->window(), QStringLiteral("1-quick-join")));
         QTest::keyClick(name, Qt::Key_Return);
 
         // The meeting window comes up and the room gets prepared.
@@ -269,6 +351,7 @@
             shot.save(folder + "/meeting-window.png");
         if (!qEnvironmentVariableIsEmpty("RILO_E2E_SHOT"))
             shot.save(qEnvironmentVariable("RILO_E2E_SHOT"));
+        QVERIFY(saveStep(shot, QStringLiteral("2-meeting-window")));
         const QRect area = frame->roomView()->geometry().translated(frame->roomView()->parentWidget()->mapTo(view, QPoint()));
         QVERIFY(distinctColours(shot.copy(area), 16) >= 16);
 
@@ -281,6 +364,8 @@
         QAbstractButton *confirm = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((confirm = buttonWithText(view, kText_confirm)), 10000);
         QVERIFY(gone);
+        // The question may be a window of its own: its picture is that of the button's window.
+        QVERIFY(saveStep(confirm->window(), QStringLiteral("3-leave-question")));
         confirm->click();
         QTRY_VERIFY_WITH_TIMEOUT(!gone, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!core()->roomService(), 10000);
